Sight between two leaves runs both ways, yet the leaf rows `VisFlow_Run` returns can disagree: leaf A may list B while B does not list A. As both rows may show too much but never too little, such a pair is known to be hidden. The result should count two leaves as seeing each other when both rows say so, in fast mode as well, so that levels draw less.

The last step of `VisFlow_Run` walks the bits of each passage's visible set and sets the bit of the leaf that passage leads into, in the row of the leaf being filled. Each row is written from its own side, and the function ends right there. Nothing compares row A's bit for B with row B's bit for A. The two answers come from different passages, so they can probably differ, most of all where one direction keeps a coarse bound and the other gets an exact answer.

`VisFlow.h` promises that both stages may show too much, never too little. A cleared bit is therefore a proof that the two leaves are hidden from each other, and that proof holds in both directions because a line of sight can be reversed. Intersecting the rows with their mirror image stays safe and uses work that is already paid for. The alternative is to spend more effort on each passage, which costs build time and still leaves the two directions free to disagree. The fast mode gets the same treatment, since its rows rest on the same guarantee and the step only reads finished rows.

Take six leaves where row 0 holds leaves 0, 1 and 5, which is the word 0x23, and row 5 holds leaves 4 and 5, which is 0x30. Today the caller gets 0x23 for leaf 0, although leaf 5 has already ruled leaf 0 out. With `KeepMutual`, bit 5 of row 0 is checked against bit 0 of row 5, found missing and cleared, so row 0 becomes 0x03 provided that row 1 contains leaf 0. Row 5 keeps 0x30 if row 4 contains leaf 5. For leaf numbers above 63 the same arithmetic applies: leaf 70 is bit 6 of word 1, and `other & 63` gives that 6.

The result must not depend on the thread count. Clearing bits in place from several threads would let one thread read a word while another writes it, so I build the new rows in `kept`, read only from `rows`, and swap the two at the end. This needs a second bit matrix for a short time, which I accept in exchange for a pass that runs in parallel without locks. A leaf's own bit is its own mirror image, so each leaf still sees itself. The signature of `VisFlow_Run` does not change, and the call in `Vis.cpp` simply receives rows with possibly fewer bits.

A test should check that for every pair of leaves the two bits agree, with `fast` on and off and with different thread counts, and that the diagonal is set. It should also check that leaves joined by an open portal still see each other. One point deserves care: a sliver of sight close to `ON_EPSILON` that is lost in one direction is now lost in both. Such slivers are probably too thin to matter, but a level with narrow gaps is worth checking.

@@ -389,6 +389,26 @@
     f.passages.push_back(d);
 }
 
+/* Sight runs both ways, and a row may show too much but never too little:
+   a pair of leaves that only one of the two claims to see is hidden.
+   Keeps in Rows the bits whose mirror image is set as well.  The new rows
+   are built aside, so that no thread reads what another one writes. */
+void KeepMutual(std::vector<VisBits> &rows, int threads)
+{
+    std::vector<VisBits> kept(rows.size());
+    Level_ParallelFor(rows.size(), threads, [&](size_t leaf) {
+        VisBits &row = kept[leaf];
+        row = rows[leaf];
+        for (size_t w = 0; w < row.size(); w++)
+            for (uint64_t bits = row[w]; bits; bits &= bits - 1) {
+                int other = (int)(w * 64) + __builtin_ctzll(bits);
+                if (!Bit(rows[(size_t)other].data(), (int)leaf))
+                    row[w] &= ~((uint64_t)1 << (other & 63));
+            }
+    });
+    rows.swap(kept);
+}
+
 void Report(const VisFlowOptions &o, const std::string &text)
 {
     if (o.progress)
@@ -467,6 +487,9 @@
                 }
         }
     });
-}
-
-}
+    /* Each row was found from its own side only; where one direction kept
+       a coarse bound, the other may know better. */
+    KeepMutual(leafVis, options.threads);
+}
+
+}
